Bands that belong together can be torn apart at a page break. On a page that already holds rows, a group's heading can be the last line at the foot while its first row starts the next page. A group's total, amount in words and signature boxes can be split the same way, and the report's closing signatures can land on a sheet without the amount in words above them. Readers then see a heading with nothing under it, or signatures under nothing. Each of these sets should move to the next page together when it fits there. Sets too tall for one page should keep breaking as they do today.

The pagination decides about one band at a time. placeBody measures the band it is given, compares used plus that height plus footReserve with the page height, and breaks when the sum is too large. It has no idea which band comes next. A GroupHeader that just fits is therefore placed, even if the Detail band after it cannot follow it onto the same page.

The row loop makes this easy to hit. It calls placeBody for the GroupHeader and then calls placeBody separately for the Detail of the same row. Suppose the height is 20 lines, used is 17, footReserve is 2, and the heading and the row each take one line. The heading gives 17 + 1 + 2 = 20, which is not above 20, so it is placed. The row then gives 18 + 1 + 2 = 21, so it opens a new page, and the heading stays behind with no row below it.

closeGroup has the same weakness with up to three bands: GroupFooter, AmountInWords and Signatures. The model describes groups that close like a document of their own, such as the vouchers of a combined voucher print. For those, signature boxes on a different sheet from the total they confirm are more than a cosmetic flaw. The end of the report repeats the pattern with m.amountInWords followed by the report's signatures.

What I want is a way to place several bands as one block. The block's heights are summed first, and if the sum does not fit in what is left of the page, the break comes before the first band of the block. After that, each band still goes through placeBody. The existing rule for a single band stays in charge, and a block of one band behaves exactly as a direct placeBody call does.

Another option is to let placeBody take an extra height for whatever must follow the band. That would do for a heading and its row, but closeGroup would have to measure its optional words and signatures in advance and pass a different remainder with each call. Removing an orphaned heading from the finished page afterwards is worse, because used and hasBody would have to be rolled back. Collecting the bands in a QList<Band> keeps the callers simple: they append what applies and place the list once.

A block may also be taller than a whole page, for example when a detail row wraps over many lines. Moving such a block would leave a gap on the current page and the block would still be split on the next one. So I break early only if the block fits on a fresh page. Otherwise the bands are placed one by one from the current position, which is what happens now.

To answer that question I need the height a new page uses before its first body band. startPage currently builds those bands and adds them in the same step, so their height is known only once the page is open. I separate the choice of head bands into pageHead, which startPage adds and placeBlock can measure. With one source for both, the estimate cannot drift from the page that is really opened. The CarriedIn band uses cumulative, which does not change between the estimate and the opening, because rows are added to it only in the loop.

The height comparison is then needed twice, once from the current used and once from the top of a fresh page. I put it in fits, which takes the starting position and the height to place. It keeps the 1e-9 tolerance and treats a page height of zero or less as endless, as the present condition does. Both callers of a break also need the same pair of steps, closing the page when details is set and then calling startPage, so breakPage holds that pair.

With the first example under the new lines, the heading and the row form a block of height 2, and 17 + 2 + 2 = 21 exceeds 20. Assume a fresh page has a page header, column headings and a carried-in line of one line each, so its top is 3. Then 3 + 2 + 2 = 7 fits, and the break comes before the heading. The next page carries the heading directly above its row.

The totals need care, because a break copies sums into bands. m.addRow for pageSums and cumulative runs after the Detail is placed, and the loop keeps that order. Whether the break comes before the heading or before the row, neither sum contains the new row yet, so the page and carried totals in the example have the same values either way. The previous group is still closed before the new heading is collected, so its footer cannot end up behind that heading.

For the report's end, take a height of 20, used at 17, no foot reserve, words of one line and signatures of four. Today the words bring used to 18, then 18 + 4 = 22 forces a break, and the signatures stand alone under the page header. As a block, 17 + 5 = 22 does not fit, while a page opened without column headings starts at 1 and 1 + 5 = 6 does. Both bands move. They keep passing false for details, so this break still opens a page without column headings.

I keep the rule that a break needs a body band on the page. If a tall title leaves too little room on the first page, breaking before any body band would produce a page holding only its head. In that case placeBlock does not break early, and the bands follow the single-band rule. An empty block, when a report has neither words nor signatures, places nothing.

Callers keep the same paginate call. ReportPainter measures against a printable height in millimetres, and ReportGoldenTest counts text lines, so the summed heights must work for both units, which the tolerance in fits covers. Some reports will break a little earlier than before, and a report can occasionally need one more page. Golden outputs that happen to contain a split block would change, so that still has to be checked. The additional measure calls are at most one per band in a block of several bands, plus the page head when such a block does not fit.

A test should pin the heading case at the exact boundary: with one line less used, both bands stay on the page, and with the values above both move. It should also check that the carried-out and carried-in totals still agree across the earlier break. Further cases are a group whose footer fits but whose signatures do not, the closing words with signatures, and a block taller than a page, which should come out as it does today. A page height of zero should still give a single page.

@@ -1,7 +1,10 @@
 /*
  * Cuts a report into pages by walking its rows once and placing each band through placeBody, which
  * measures the band with the caller's function. When the band would not fit above the reserved
- * foot, placeBody opens a new page. Group, page and running sums travel along, so page totals,
+ * foot, placeBody opens a new page. Bands that belong together (a group's heading and first row,
+ * the bands closing a group, the last amount in words and signatures) come through placeBlock,
+ * which breaks before the first of them when they would be split and a fresh page holds them all.
+ * Group, page and running sums travel along, so page totals,
  * carried totals and the grand total are copied into their bands as they close. Pages are numbered
  * only after the last band is placed.
  */
@@ -34,16 +37,19 @@
         QVector<double> groupSums = m.zeroTotals();
         for (int r = 0; r < m.rows.size(); ++r) {
             const QString key = m.groupKey(r);
+            // The row, with its group's heading before it when the row is the group's first.
+            QList<Band> block;
             if (m.groupColumn >= 0 && (r == 0 || key != group)) {
                 if (r > 0)
                     closeGroup(group, groupSums);
                 group = key;
                 groupSums = m.zeroTotals();
-                placeBody(Band{BandKind::GroupHeader, r, key});
+                block << Band{BandKind::GroupHeader, r, key};
             }
-            // A row's sums are added only after its band is placed, so when this row opens a new
-            // page, the carried-out and carried-in totals stop just before it.
-            placeBody(Band{BandKind::Detail, r});
+            block << Band{BandKind::Detail, r};
+            // A row's sums are added only after its band is placed, so when this row or its
+            // heading opens a new page, the carried-out and carried-in totals stop just before it.
+            placeBlock(block);
             m.addRow(m.rows[r], groupSums);
             m.addRow(m.rows[r], pageSums);
             m.addRow(m.rows[r], cumulative);
@@ -63,10 +69,13 @@
             placeBody(Band{BandKind::GrandTotal, -1, m.grandTotalText(), cumulative}, false);
         for (int i = 0; i < m.summary.size(); ++i)
             placeBody(Band{BandKind::Summary, i, m.summary[i].label}, false);
+        // The signatures stay under the amount they confirm.
+        QList<Band> closing;
         if (!m.amountInWords.isEmpty())
-            placeBody(Band{BandKind::AmountInWords, -1, m.amountInWords}, false);
+            closing << Band{BandKind::AmountInWords, -1, m.amountInWords};
         if (!m.signatures.isEmpty() && !m.groupSignatures)
-            placeBody(Band{BandKind::Signatures}, false);
+            closing << Band{BandKind::Signatures};
+        placeBlock(closing, false);
         for (int i = 0; i < pages.size(); ++i)
             pages[i].number = i + 1;
         return pages;
@@ -77,12 +86,14 @@
 
     void closeGroup(const QString& group, const QVector<double>& sums)
     {
-        placeBody(Band{BandKind::GroupFooter, -1, m.groupTotalLabel(group), sums});
+        QList<Band> block;
+        block << Band{BandKind::GroupFooter, -1, m.groupTotalLabel(group), sums};
         const QString words = m.groupAmountInWords.value(group);
         if (!words.isEmpty())
-            placeBody(Band{BandKind::AmountInWords, -1, words});
+            block << Band{BandKind::AmountInWords, -1, words};
         if (m.groupSignatures && !m.signatures.isEmpty())
-            placeBody(Band{BandKind::Signatures});
+            block << Band{BandKind::Signatures};
+        placeBlock(block);
     }
 
     void add(const Band& b)
@@ -91,18 +102,36 @@
         used += measure(b);
     }
 
+    double heightOf(const QList<Band>& bands) const
+    {
+        double sum = 0;
+        for (const Band& b : bands)
+            sum += measure(b);
+        return sum;
+    }
+
+    // The bands above a page's body. placeBlock measures them too, for a page not yet opened.
+    QList<Band> pageHead(bool first, bool withColumns) const
+    {
+        QList<Band> head;
+        if (first)
+            head << Band{BandKind::Title};
+        head << Band{BandKind::PageHeader};
+        if (withColumns)
+            head << Band{BandKind::ColumnHeadings};
+        if (!first && withColumns && totals && m.carriedTotals)
+            head << Band{BandKind::CarriedIn, -1, ReportPaginator::carriedLabel(), cumulative};
+        return head;
+    }
+
     void startPage(bool withColumns = true)
     {
+        const QList<Band> head = pageHead(pages.isEmpty(), withColumns);
         pages << ReportPage{};
         used = 0;
         hasBody = false;
-        if (pages.size() == 1)
-            add(Band{BandKind::Title});
-        add(Band{BandKind::PageHeader});
-        if (withColumns)
-            add(Band{BandKind::ColumnHeadings});
-        if (pages.size() > 1 && withColumns && totals && m.carriedTotals)
-            add(Band{BandKind::CarriedIn, -1, ReportPaginator::carriedLabel(), cumulative});
+        for (const Band& b : head)
+            add(b);
     }
 
     void closePage()
@@ -115,19 +144,41 @@
         pageSums = m.zeroTotals();
     }
 
+    // Whether h more fits above the foot of a page filled down to top. A page height of zero or
+    // less holds everything, and 1e-9 absorbs rounding.
+    bool fits(double top, double h) const
+    {
+        return height <= 0 || top + h + footReserve <= height + 1e-9;
+    }
+
+    void breakPage(bool details)
+    {
+        if (details)
+            closePage();
+        startPage(details);
+    }
+
     void placeBody(const Band& b, bool details = true)
     {
-        const double h = measure(b);
         // A break needs at least one body band on the page, so a band taller than a page still
-        // lands on a fresh page instead of opening empty ones. A height of zero or less never
-        // breaks, and 1e-9 absorbs rounding.
-        if (height > 0 && hasBody && used + h + footReserve > height + 1e-9) {
-            if (details)
-                closePage();
-            startPage(details);
-        }
+        // lands on a fresh page instead of opening empty ones.
+        if (hasBody && !fits(used, measure(b)))
+            breakPage(details);
         add(b);
         hasBody = true;
+    }
+
+    // Places bands that belong together. A block that a fresh page could not hold either is not
+    // moved: its bands fill the current page and break one by one.
+    void placeBlock(const QList<Band>& block, bool details = true)
+    {
+        if (block.size() > 1 && hasBody) {
+            const double h = heightOf(block);
+            if (!fits(used, h) && fits(heightOf(pageHead(false, details)), h))
+                breakPage(details);
+        }
+        for (const Band& b : block)
+            placeBody(b, details);
     }
 
     const ReportModel& m;
